Very high notes, or low sample rates, make the instruments other than Chime produce wrong sound. RoundBass and Lead add an octave that can lie past half the sample rate and fold back as a false tone, and filter cutoffs can be set past that point too. Chime already skips partials above 0.45 of the rate, and the other instruments should respect the same limit. Overtones beyond it should be left out and cutoffs held at it. A note whose own pitch is beyond it should come back silent at its usual length. Notes within the limit must sound as before.

Chime is the only instrument here that thinks about the sample rate when it picks frequencies. For each partial it compares partial_hz with 0.45 * sample_rate and skips the partial when it is higher, and its comment says that this is to prevent aliasing. Pad, RoundBass, PluckBass and Lead pass their frequencies straight to the oscillators and filters. They take the same hz and sample_rate arguments as Chime, so they can be asked for the same impossible tones.

RoundBass shows the problem most simply. Its tone is fundamental.Sine(hz) plus 0.25 * octave.Sine(2.0 * hz). At 22050 Hz a signal can only represent frequencies up to 11025 Hz. An 8000 Hz note therefore asks for a 16000 Hz octave, which the samples represent as 22050 minus 16000, or 6050 Hz. The listener hears a quarter-level tone below the note and unrelated to it, where an octave above was intended.

Lead has the same fault in its octave, mixed in at 0.3f, and a second one in its breath. The breath filter is built with a cutoff of 2.0 * hz, so a 6000 Hz note at 22050 Hz asks for 12000 Hz. The filter header promises stability at any setting, but stability does not give a cutoff past half the rate a meaning. A trapezoidal filter probably derives its coefficient from a tangent that changes sign there, so the band would not land where the code intends. I would still check that in the filter source, but holding the cutoff in range is right either way.

Fixed cutoffs have the same weakness when the rate is low rather than the note high. PluckBass starts its sweep at 2400 Hz and Pad filters at 1100 Hz. At a 4000 Hz rate, half the rate is 2000 Hz, so the start of the pluck sweep is already out of range. Such rates are unusual, but sample_rate is an ordinary parameter and the cutoffs should follow the same limit as everything else.

I want one definition of the limit. Copying 0.45 * sample_rate into five functions would invite them to drift apart, so I put the value in HighestHz, with two small helpers over it. CanSound answers whether a tone may play, and CutoffHz returns a cutoff no higher than the limit. Chime uses CanSound as well. Its present test skips when partial_hz is greater than the limit, and CanSound accepts values less than or equal to it, so a partial exactly at the limit still plays as it does today.

Tones and cutoffs need different treatment. Clamping an oscillator to the limit would play a wrong note, so a tone that does not fit has to be dropped. A cutoff is only a boundary in the spectrum, and the nearest legal value is the closest available to what was asked. That is why the octaves get a yes or no answer, while the filters get a std::min.

When the note's own pitch is out of range, nothing useful is left to play. I return the buffer from Silence at that point, so the length stays the same and the mixing code still gets a normal vector. An exception would be a harsher answer than Chime gives for its partials, and an empty vector would change the length a caller gets. In Pad this also silences the half-pitch sub, which I prefer to letting a lone sine stand in for the pad.

For Pad the saw at hz * 1.003 has to be the one that decides. If each saw were judged alone, a narrow range of notes would lose the sharper saw and with it the beating that the detune exists for. At 22050 Hz the limit is 9922.5 Hz. A 9900 Hz pad asks for 9870.3 Hz and 9929.7 Hz, so the higher saw does not fit and the whole pad is silent.

Lead needs more care because its pitch moves. Testing the current pitch on every sample looks natural, but near the limit the vibrato would carry the octave across it and back five times a second, which would be heard as switching. I decide once per note from top_hz, the pitch at the peak of the 0.6% vibrato. At 22050 Hz a 4950 Hz lead has an octave of 9900 Hz at rest but about 9959 Hz at the top of the swing, so it plays without the octave throughout. Short notes that end before the vibrato is fully grown follow the same rule, which keeps the choice dependent on pitch and rate only.

With the new lines, the 8000 Hz RoundBass note gets an octave_hz of 16000, has_octave is false, and the input to the tanh shaping is the plain 8000 Hz sine with no 6050 Hz tone from the octave oscillator. The 6000 Hz Lead note has a top_hz of 6036, so the triangle still plays. Its octave is left out, and its breath filter is set to 9922.5 Hz instead of 12000 Hz. The breath noise still advances once per sample, so its sequence for a given seed does not depend on whether the octave plays.

Ordinary notes have to come out unchanged, since the score and the effect sounds are built from them. For a 440 Hz lead at 22050 Hz, the octave peaks at about 885 Hz and the cutoff is 880 Hz, both far below the limit. The sums keep their order and their types: RoundBass still adds the octave in double, and Lead still adds octave and then breath in float. I see no reason for those samples to differ. The notes in the score probably all sit in this range.

This does not make every waveform free of aliasing. The triangle has harmonics of its own, and the tanh shaping in RoundBass creates more from the tone it receives. The oscillator header claims band-limiting only for saw and square. Treating the triangle belongs with the oscillator, and the shaper would need something like oversampling, so I keep this work to the frequencies that the instruments explicitly request.

A test should pin down the limit from both sides. A RoundBass note at 8000 Hz and 22050 Hz should show no energy around 6050 Hz, while a note at 4000 Hz should keep its 8000 Hz octave. Each instrument asked for 10000 Hz at that rate should return only zeros, with the same number of samples as a low note of the same duration. A lead at 4950 Hz is worth covering too, because it fails if the octave is judged at the resting pitch. Finally, a few low notes compared sample by sample with their present output would protect the existing music.

@@ -3,6 +3,10 @@
  * time plus its release and fills it one sample at a time. The oscillators, filters and noise are
  * created fresh for every note. Every instrument gates its sound with AttackHoldRelease over
  * `seconds` and its release, so the buffer ends just as the gate closes.
+ *
+ * No oscillator or filter is tuned above HighestHz, because samples cannot represent what lies past
+ * half their rate. An overtone above the limit is left out, a filter cutoff is held at the limit,
+ * and a note whose own pitch is above it comes back silent at its usual length.
  */
 #include "assets/sounds/instruments.h"
 
@@ -26,6 +30,17 @@
 
 double TimeOf(std::size_t i, int sample_rate) { return static_cast<double>(i) / sample_rate; }
 
+// The highest frequency that a note may ask of an oscillator or a filter. It stays a little below
+// half the rate, where tones begin to alias: at 22050 Hz it is 9922.5 Hz.
+double HighestHz(int sample_rate) { return 0.45 * sample_rate; }
+
+// Whether a tone that climbs no higher than `hz` may sound. One exactly at the limit still may.
+bool CanSound(double hz, int sample_rate) { return hz <= HighestHz(sample_rate); }
+
+// The filter cutoff nearest to `hz` that the limit allows. Unlike a tone, a cutoff can be moved
+// without playing a wrong note.
+double CutoffHz(double hz, int sample_rate) { return std::min(hz, HighestHz(sample_rate)); }
+
 }  // namespace
 
 // Each 12 notes double the pitch: note 81 gives 880 Hz and note 60 about 261.6 Hz.
@@ -41,9 +56,9 @@
   std::vector<float> out = Silence(seconds + kRelease, sample_rate);
   for (const Partial& partial : kPartials) {
     const double partial_hz = hz * partial.ratio;
-    // Partials above 0.45 of the rate are skipped so they cannot alias. At 22050 Hz a 2500 Hz
-    // chime drops its 4.2 partial (10500 Hz) but keeps its third (7500 Hz).
-    if (partial_hz > 0.45 * sample_rate) continue;
+    // Partials above the limit are skipped so they cannot alias. At 22050 Hz a 2500 Hz chime drops
+    // its 4.2 partial (10500 Hz) but keeps its third (7500 Hz).
+    if (!CanSound(partial_hz, sample_rate)) continue;
     Oscillator tone(sample_rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = TimeOf(i, sample_rate);
@@ -61,11 +76,15 @@
   std::vector<float> out = Silence(seconds + kRelease, sample_rate);
   // The saws are detuned by 0.3% either way and start at different phases. At 220 Hz they play
   // 219.34 and 220.66 Hz, so they beat about 1.3 times a second.
+  const double low_hz = hz * 0.997;
+  const double high_hz = hz * 1.003;
+  // The higher saw decides for the whole note, so the pad never plays with only one of the pair.
+  if (!CanSound(high_hz, sample_rate)) return out;
   Oscillator low_saw(sample_rate, 0.0), high_saw(sample_rate, 0.37), sub(sample_rate);
-  Filter warmth(sample_rate, 1100.0);
+  Filter warmth(sample_rate, CutoffHz(1100.0, sample_rate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i, sample_rate);
-    const float voices = 0.5f * (low_saw.Saw(hz * 0.997) + high_saw.Saw(hz * 1.003)) +
+    const float voices = 0.5f * (low_saw.Saw(low_hz) + high_saw.Saw(high_hz)) +
                          0.2f * sub.Sine(hz * 0.5);
     out[i] = AttackHoldRelease(t, kAttack, seconds, kRelease) * warmth.LowPass(voices);
   }
@@ -75,10 +94,16 @@
 std::vector<float> RoundBass(double hz, double seconds, int sample_rate) {
   constexpr double kRelease = 0.12;
   std::vector<float> out = Silence(seconds + kRelease, sample_rate);
+  if (!CanSound(hz, sample_rate)) return out;
+  // Notes above half the limit go without their octave, which could fold back out of tune. At
+  // 22050 Hz the 16000 Hz octave of an 8000 Hz note would be heard at 6050 Hz.
+  const double octave_hz = 2.0 * hz;
+  const bool has_octave = CanSound(octave_hz, sample_rate);
   Oscillator fundamental(sample_rate), octave(sample_rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i, sample_rate);
-    const double tone = fundamental.Sine(hz) + 0.25 * octave.Sine(2.0 * hz);
+    double tone = fundamental.Sine(hz);
+    if (has_octave) tone += 0.25 * octave.Sine(octave_hz);
     const float envelope =
         AttackDecay(t, 0.01, 1.2) * AttackHoldRelease(t, 0.0, seconds, kRelease);
     // Dividing by tanh(1.5) makes a tone of exactly 1 come out at 1 while rounding off its peaks.
@@ -90,14 +115,17 @@
 std::vector<float> PluckBass(double hz, double seconds, int sample_rate) {
   constexpr double kRelease = 0.05;
   std::vector<float> out = Silence(seconds + kRelease, sample_rate);
+  if (!CanSound(hz, sample_rate)) return out;
   Oscillator saw(sample_rate), sub(sample_rate);
-  Filter tone(sample_rate, 2400.0, 1.2);
+  Filter tone(sample_rate, CutoffHz(2400.0, sample_rate), 1.2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i, sample_rate);
     // The cutoff is retuned every sample. It falls exponentially from 2400 to 280 Hz over the
     // first 0.15 s, passing about 820 Hz at 0.075 s, and Glide's clamp holds it at 280 Hz
-    // afterwards.
-    tone.Tune(Glide(2400.0, 280.0, t / 0.15), 1.2);
+    // afterwards. Rates below about 5333 Hz put the limit under 2400 Hz, and there the cutoff
+    // waits at the limit until the sweep has fallen that far.
+    const double sweep_hz = Glide(2400.0, 280.0, t / 0.15);
+    tone.Tune(CutoffHz(sweep_hz, sample_rate), 1.2);
     const float raw = saw.Saw(hz) + 0.4f * sub.Square(hz * 0.5);
     out[i] = AttackDecay(t, 0.003, 0.5) * AttackHoldRelease(t, 0.0, seconds, kRelease) *
              tone.LowPass(raw);
@@ -108,18 +136,26 @@
 std::vector<float> Lead(double hz, double seconds, int sample_rate) {
   constexpr double kRelease = 0.35;
   std::vector<float> out = Silence(seconds + kRelease, sample_rate);
+  constexpr double kVibratoDepth = 0.006;
+  // The limit is judged once, at the top of the vibrato's swing. If it were judged at each sample's
+  // pitch, the vibrato could switch a tone near the limit on and off five times a second.
+  const double top_hz = hz * (1.0 + kVibratoDepth);
+  if (!CanSound(top_hz, sample_rate)) return out;
+  const bool has_octave = CanSound(2.0 * top_hz, sample_rate);
   Oscillator body(sample_rate), octave(sample_rate), vibrato(sample_rate);
   // The seed comes from the pitch, so a 440 Hz note seeds 44000 and notes of equal pitch share a
   // seed.
   Noise breath_noise(static_cast<std::uint32_t>(hz * 100.0));
-  Filter breath(sample_rate, 2.0 * hz, 2.0);
+  // The breath is centred an octave above the note, or at the limit if that is lower.
+  Filter breath(sample_rate, CutoffHz(2.0 * hz, sample_rate), 2.0);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = TimeOf(i, sample_rate);
     // Vibrato depth is zero until 0.3 s, then grows linearly to 0.6% of the pitch at 0.7 s.
-    const double depth = 0.006 * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
+    const double depth = kVibratoDepth * std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
     const double pitch = hz * (1.0 + depth * vibrato.Sine(5.0));
-    const float tone = body.Triangle(pitch) + 0.3f * octave.Sine(2.0 * pitch) +
-                       0.15f * breath.BandPass(breath_noise.Next());
+    float tone = body.Triangle(pitch);
+    if (has_octave) tone += 0.3f * octave.Sine(2.0 * pitch);
+    tone += 0.15f * breath.BandPass(breath_noise.Next());
     out[i] = AttackHoldRelease(t, 0.08, seconds, kRelease) * tone;
   }
   return out;
